ReadExcellon accepts a stop token, and its header promises that a requested stop ends the reading within a thousand lines. The test helper has no way to pass a token, so that promise goes unchecked. Please cover it with a program well over a thousand lines long. A stop requested beforehand must end the reading, and must not be reported as a fault in the file. A token whose stop is not requested must change nothing: the long program gives all its holes without a note, and an unreadable statement at its end still raises the error naming its line.

The Read helper calls ReadExcellon with the text, the name "t.drl" and kTestBudget, and nothing else. The fourth parameter of ReadExcellon therefore takes its default, an empty std::stop_token. Such a token has no stop state, so stop_requested() is false for it whatever happens. Any test that goes through Read in this form exercises the reader as if cancellation did not exist.

The header of the reader makes a concrete promise about that parameter: once stop is requested, the reading ends with DrawingStopped within a thousand lines. Two regressions could slip past the tests as they stand. The reader could stop consulting the token, so that a user who cancels a large file waits for all of it. Or the stop could surface as an ExcellonError, so that a cancelled reading looks like a broken file. Both matter most on long files, which is where cancellation is useful at all.

The smallest way in is to give Read a second parameter, const std::stop_token& stop = {}, and pass it on. This is the same default the header uses, so a call such as Read(c.text) keeps its meaning and hands the reader the same empty token as before. I could instead call ReadExcellon directly in the new tests, but then the name and the budget would be repeated there. The error test needs the name "t.drl" in its expected message, so going through Read keeps the two together.

The promise is stated in lines, so the input has to be long enough for it to apply. With a file of four or five lines, a reader that looks at the token only at intervals could finish before it looks, and the contract allows that. A test that demanded a stop there would ask for more than the header says. I use 3000 holes, one per line, which is three times the distance the header allows and leaves the exact checking interval free.

The length also has to respect kTestBudget, which is 1 MiB. Divided over 3000 holes, that leaves about 349 bytes for each. A Hole is one point, a diameter and two optionals, well below that figure on the usual platforms, so the budget should not be what ends the reading. The coordinates are X1.0 to X3000.0 with Y fixed at 1.0. The error cases treat 9000 mm as acceptable on its own, so 3000 mm is within range.

LongProgram builds this text from METRIC, T1C1.0 and the drill lines. The coordinates carry decimal points and the unit is stated, so no format has to be inferred and no note is expected. With a token from a stop_source on which nobody calls request_stop, the test asks for 3000 holes, the first at x = 1 and the last at x = 3000, and for empty notes. Checking both ends as well as the count shows that the reading neither skips its beginning nor breaks off early when a real token is attached.

The second test adds X1.0Y1.0Q5 to the end of the same program, again with a token that is not stopped. The two opening lines and the 3000 holes put that statement on line 3003, so the message is "t.drl 第 3003 行：无法识别的语句：X1.0Y1.0Q5". I compute the number as kLongProgramHoles + 3, so it follows if the length ever changes. This pins down that the line count stays exact far beyond the thousandth line while a token is being watched.

The third test requests the stop before it calls Read. With the helper as it is now, there is no way to express this: the same 3000 holes would be read under an empty token and come back as an Artwork. With the token passed on, the contract says that the call must throw. If the call returns, stopped stays false and EXPECT_TRUE fails. If it throws an ExcellonError, a separate handler records a failure with the message, because a cancellation is not a fault of the file.

I do not name DrawingStopped in the test. It belongs to DrawingStop.h, which this test does not include, and I would have to check where that header sits and which namespace it uses first. Catching anything other than ExcellonError is weaker, since some unrelated exception would also count as a stop. It still catches both regressions I care about: the ignored token and the cancellation disguised as a file error. The comment beside the handler names the type that is expected there.

Requesting the stop from another thread during the reading would be closer to real use, but its result would depend on timing, because a fast machine might finish 3000 lines first. Requesting it beforehand is deterministic and uses the same check in the reader. Besides the tests, the file needs the <stop_token> include, and its opening comment should mention the stop token, since that comment lists what the file focuses on.

@@ -1,12 +1,13 @@
 // The focus of this file is what the Excellon reader makes of each dialect board tools
 // write: the holes (exact millimetres, diameter, slot end, plating) of small files, the
-// note that says what format was assumed, the routes as strokes, and the errors that name
-// the line.
+// note that says what format was assumed, the routes as strokes, the errors that name the
+// line, and the stop token that ends a long reading.
 #include "artwork/ExcellonReader.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -23,7 +24,21 @@
 constexpr size_t kTestBudget = size_t{1} << 20;
 
 // Every case is read as "t.drl", which is why each expected error message begins with that name.
-Artwork Read(const std::string& text) { return ReadExcellon(text, "t.drl", kTestBudget); }
+// A case that passes no stop token is read under an empty one, which can never be stopped.
+Artwork Read(const std::string& text, const std::stop_token& stop = {}) {
+  return ReadExcellon(text, "t.drl", kTestBudget, stop);
+}
+
+// The reader promises to end within a thousand lines of a requested stop; this many lines are
+// well past that, while their holes stay inside kTestBudget.
+constexpr size_t kLongProgramHoles = 3000;
+
+// One hole a line, at x = 1, 2, ... kLongProgramHoles millimetres; the first is on line 3.
+std::string LongProgram() {
+  std::string text = "METRIC\nT1C1.0\n";
+  for (size_t i = 1; i <= kLongProgramHoles; ++i) text += "X" + std::to_string(i) + ".0Y1.0\n";
+  return text;
+}
 
 // An empty slotEnd means a plain drilled hole; an empty plated means the file states no plating
 // for the hole's tool.
@@ -167,6 +182,15 @@
   const Artwork a = Read("M48\nINCH\nT1C0.02\n%\nT1\nX1.0Y1.0\nX10000Y10000\n");
   ASSERT_EQ(a.notes.size(), 1u);
   EXPECT_EQ(a.notes[0].line, 7);
+}
+
+TEST(ExcellonReaderTest, StopTokenNotRequestedLeavesALongProgramWhole) {
+  const std::stop_source source;
+  const Artwork a = Read(LongProgram(), source.get_token());
+  ASSERT_EQ(a.holes.size(), kLongProgramHoles);
+  EXPECT_NEAR(a.holes.front().at.x, 1.0, kTolerance);
+  EXPECT_NEAR(a.holes.back().at.x, static_cast<double>(kLongProgramHoles), kTolerance);
+  EXPECT_TRUE(a.notes.empty());
 }
 
 TEST(ExcellonReaderTest, RouteBecomesAStrokeWithExactArcs) {
@@ -255,6 +279,18 @@
   }
 }
 
+// The unreadable statement follows the two opening lines and every hole of the long program.
+TEST(ExcellonReaderTest, StopTokenNotRequestedKeepsTheLineOfALateError) {
+  const std::stop_source source;
+  try {
+    Read(LongProgram() + "X1.0Y1.0Q5\n", source.get_token());
+    ADD_FAILURE() << "no error";
+  } catch (const ExcellonError& e) {
+    EXPECT_EQ(e.Message(),
+              "t.drl 第 " + std::to_string(kLongProgramHoles + 3) + " 行：无法识别的语句：X1.0Y1.0Q5");
+  }
+}
+
 // Lines that start with ';' go to the tool table's comment reader without the byte check. After
 // M30 the program stops, so the later line with byte 0x01 is never read.
 TEST(ExcellonReaderTest, CommentsMayHoldAnyBytesAndTheProgramEndsAtM30) {
@@ -262,5 +298,21 @@
   EXPECT_EQ(a.holes.size(), 1u);
 }
 
+// The stop is requested before the reading starts, so the outcome does not depend on timing.
+TEST(ExcellonReaderTest, RequestedStopEndsALongProgram) {
+  std::stop_source source;
+  source.request_stop();
+  bool stopped = false;
+  try {
+    Read(LongProgram(), source.get_token());
+  } catch (const ExcellonError& e) {
+    ADD_FAILURE() << "the stop was reported as a fault of the file: " << e.Message();
+  } catch (...) {
+    // DrawingStopped by the reader's contract; what matters here is that it is no ExcellonError.
+    stopped = true;
+  }
+  EXPECT_TRUE(stopped);
+}
+
 }  // namespace
 }  // namespace artwork
